POS, POSUP and FIND can report a match that cuts a multi-byte character in two. A lone byte from CHAR or STRW is found inside an accented letter, and the position returned can even lie past the end of the text. A search should succeed only where the needle covers whole characters, counted the same way as in MID, REPLACE, RIGHT and the padding functions. Please put these character-based functions on one common view of where characters begin and end. Results for needles made of well-formed UTF-8 must not change.

The functions here promise counts and positions in UTF-8 characters, and ExpressionUtf8.h defines what a character is. A well-formed sequence is one character, and any other byte, such as a lone byte from CHAR, is a character of its own. The cutting functions follow that rule because they go through CountChars, ByteOffset and SubChars. The search does not follow it fully.

The cause is in charPosition. It calls haystack.find(needle), which compares bytes, and then converts the byte offset to a position by counting the characters in front of it. Nothing checks that the offset is the start of a character, or that the needle ends where a character ends. When the match begins inside a multi-byte character, the prefix handed to CountChars ends with a broken sequence, and each of its bytes counts as a separate character.

A small input shows the effect. The text "é" is the bytes C3 A9, and CHAR(169) gives the single byte A9. Today POS(CHAR(169), "é") finds the needle at byte 1, counts the lone C3 in front of it as one character and returns 2. The text has only one character, so MID at position 2 returns the empty text. The right answer is 0, because no character of the text equals the needle.

The other end can go wrong too. Take the needle CHAR(195), which is the byte C3, and a text made of "é", "a" and a final lone C3, so the bytes are C3 A9 61 C3. The present search matches the first half of "é" and returns 1. The text has three characters and the one that equals the needle is the third, so the result should be 3. Rejecting a bad match is therefore not enough: the search has to continue behind it.

I could patch charPosition alone with a boundary check. That would work, but it would add one more walk over the characters to a file that already repeats such walks. FIND counts the whole text, converts start to a byte offset, copies the rest and counts again inside charPosition. MID, RIGHT and SETRIGHT count and then cut, which means a second walk, and REPLACE calls ByteOffset twice after counting. PROPER and TEXT2XML each step through the text by hand with CharLength.

So I prefer a small class, CharacterText, that divides a text once and keeps the byte offset of each character, followed by the total length in bytes. Counting becomes the size of that list less one, cutting becomes two lookups, and a boundary check is a binary search. The functions that cut, pad, search or walk then share one division of the text, and they cannot disagree about where a character starts.

The search in the class still uses std::string::find for the bytes, because that is simple and fast for the usual case. For each hit it looks up the hit's first byte among the offsets and also requires the byte after the needle to be an offset. Checking the two ends is sufficient: if both are boundaries and the bytes between them are equal, the division inside must be equal as well. On failure it retries from the next byte.

Needles of well-formed UTF-8 keep their results. An ASCII byte or a lead byte never occurs inside another well-formed character, so such a match always starts on a boundary, and its last character is complete, so it ends on one. Only a needle that contains stray bytes can behave differently, and only where the old match split a character.

One consequence deserves a clear statement. If two lone bytes are joined and happen to form a well-formed sequence, the text treats them as one character. Searching such a text for one of the two bytes now gives 0. That matches the definition in ExpressionUtf8.h, and the count of the text already treats the pair as one. STRW can produce such a pair from a number, so someone who searches its output byte by byte would notice the difference.

FIND has its own convention, which must survive: the result is relative to start, so 1 means the needle was found at start itself. The class therefore takes the 0-based starting character and returns a 1-based position counted from there. A start at or past the size gives 0, which replaces the explicit comparison with CountChars in FIND. An empty needle still gives 0, and start 0 still counts as 1 through std::max.

For the cutting functions the limits need care. MID with a start past the end must stay empty, so the cut clamps its start to the size and its count to what remains. REPLACE keeps its condition that start is less than the length; otherwise insert is appended. When count runs past the end, the tail is empty. With the text "abcd", start 2, count 2 and insert "X", both forms give "aXd".

The padding functions all ask how many characters are missing to a width, so the class answers that directly, with 0 for a text that is already wide enough. SETCENTER with "abc" and width 6 has three missing characters, puts one space in front and pads the rest to width 5, which gives one space, "abc" and two spaces, as now. SETRIGHT joins the missing spaces with the last w characters, and one of the two pieces does its work in each case. The limits of 255 in SETCENTER and USING stay, and arguments are still fetched in the same order, which matters because the machine records the first error.

The price is an offset per character and a full walk even for LEFT, which could stop early. Text results are limited to 1 MiB by kMaxTextBytes, and texts in printed expressions are probably far shorter, so I accept that for one consistent rule. TEXT2XML and PROPER gain no speed, but they lose their manual stepping, and their treatment of single bytes stays the same: the size of the character is tested just as len is today.

Tests should pin the two examples above for POS, plus the same kind of split for POSUP and for FIND with a start greater than 1. They should also fix the ordinary cases: an accented needle found at its character position, an empty needle, and a start equal to the length and one past it. A few checks of RIGHT, SETRIGHT, SETCENTER and REPLACE around width equal to length, with both accented letters and lone bytes in the text, would guard the functions whose results must not move.

@@ -1,6 +1,6 @@
 // Built-in functions on texts: CHAR CODE CONV DELALL DELLEFT DELRIGHT ENUMSTR FIND LEFT LEN LOWER MID POS
 // POSUP PROPER REPEAT REPLACE RIGHT SETCENTER SETLEFT SETRIGHT STRW TEXT2XML TRIM UPPER USING.
-// Counts and positions are in UTF-8 characters, positions from 1.
+// Counts and positions are in UTF-8 characters, positions from 1. A search matches whole characters only.
 #include "ExpressionBuiltins.h"
 #include "ExpressionErrors.h"
 #include "ExpressionMachine.h"
@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rozpisky::expr {
 
@@ -27,22 +32,70 @@
     return s.substr(0, n);
 }
 
+// A text divided into its characters once, so that counting, cutting and searching agree on where each
+// character starts and ends. Character indexes are 0-based here.
+class CharacterText {
+public:
+    explicit CharacterText(std::string text) : text_(std::move(text)) {
+        offsets_.reserve(text_.size() + 1);
+        for (size_t pos = 0; pos < text_.size(); pos += CharLength(text_, pos))
+            offsets_.push_back(pos);
+        offsets_.push_back(text_.size());
+    }
+
+    // The whole text.
+    const std::string& bytes() const { return text_; }
+
+    // Number of characters.
+    size_t size() const { return offsets_.size() - 1; }
+
+    // Number of characters missing to the width w; 0 when the text is at least that wide.
+    size_t missingTo(size_t w) const { return w - std::min(w, size()); }
+
+    // The character `index` (index < size()); valid as long as this object.
+    std::string_view at(size_t index) const {
+        return std::string_view(text_).substr(offsets_[index], offsets_[index + 1] - offsets_[index]);
+    }
+
+    // Up to `count` characters from the character `start`; empty when start is past the end.
+    std::string cut(size_t start, size_t count) const {
+        size_t from = std::min(start, size());
+        size_t to = from + std::min(count, size() - from);
+        return text_.substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+
+    // The last `count` characters; the whole text when it has fewer.
+    std::string last(size_t count) const {
+        size_t n = std::min(count, size());
+        return cut(size() - n, n);
+    }
+
+    // Position of the first `needle` at or after the character `start`, counted from there (1 = at `start`).
+    // The needle must cover whole characters: bytes that match only a part of a multi-byte character are
+    // passed over. 0 when absent, when the needle is empty or when start is past the end.
+    size_t position(const std::string& needle, size_t start) const {
+        if (needle.empty() || start >= size())
+            return 0;
+        const auto first = offsets_.begin() + static_cast<std::ptrdiff_t>(start);
+        size_t found = text_.find(needle, *first);
+        while (found != std::string::npos) {
+            // The last offset is the length of the text, so there always is one not below `found`.
+            const auto character = std::lower_bound(first, offsets_.end(), found);
+            if (*character == found && std::binary_search(character, offsets_.end(), found + needle.size()))
+                return static_cast<size_t>(character - first) + 1;
+            found = text_.find(needle, found + 1);
+        }
+        return 0;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> offsets_; // byte offset of each character, then the byte length of the text
+};
+
 // The text padded with spaces on the right or cut to w characters.
-std::string fitLeft(const std::string& s, size_t w) {
-    size_t n = CountChars(s);
-    if (n >= w)
-        return SubChars(s, 0, w);
-    return s + std::string(w - n, ' ');
-}
-
-// 1-based character position of `needle` in `haystack`, 0 when absent or when the needle is empty.
-size_t charPosition(const std::string& needle, const std::string& haystack) {
-    if (needle.empty())
-        return 0;
-    size_t at = haystack.find(needle);
-    if (at == std::string::npos)
-        return 0;
-    return CountChars(std::string_view(haystack).substr(0, at)) + 1;
+std::string fitLeft(const CharacterText& text, size_t w) {
+    return text.cut(0, w) + std::string(text.missingTo(w), ' ');
 }
 
 void fnChar(ExpressionMachine& m) {
@@ -92,18 +145,14 @@
 // at `start`); 0 when absent or when start is past the end. Start 0 counts as 1.
 void fnFind(ExpressionMachine& m) {
     std::string needle = m.argText(1);
-    std::string text = m.argText(2);
+    CharacterText text(m.argText(2));
     size_t start = static_cast<size_t>(std::max(m.argInteger(3), 1));
-    if (start > CountChars(text)) {
-        m.setNumber(0);
-        return;
-    }
-    m.setNumber(static_cast<double>(charPosition(needle, text.substr(ByteOffset(text, start - 1)))));
+    m.setNumber(static_cast<double>(text.position(needle, start - 1)));
 }
 
 void fnLeft(ExpressionMachine& m) {
-    std::string s = m.argText(1);
-    m.setText(SubChars(s, 0, static_cast<size_t>(m.argInteger(2))));
+    CharacterText text(m.argText(1));
+    m.setText(text.cut(0, static_cast<size_t>(m.argInteger(2))));
 }
 
 void fnLen(ExpressionMachine& m) {
@@ -118,38 +167,38 @@
 
 // MID(text, start, count): start 0 counts as 1; a start past the end gives the empty text.
 void fnMid(ExpressionMachine& m) {
-    std::string s = m.argText(1);
+    CharacterText text(m.argText(1));
     size_t start = static_cast<size_t>(std::max(m.argInteger(2), 1));
     size_t count = static_cast<size_t>(m.argInteger(3));
-    m.setText(start > CountChars(s) ? std::string() : SubChars(s, start - 1, count));
+    m.setText(text.cut(start - 1, count));
 }
 
 void fnPos(ExpressionMachine& m) {
     std::string needle = m.argText(1);
-    m.setNumber(static_cast<double>(charPosition(needle, m.argText(2))));
+    CharacterText text(m.argText(2));
+    m.setNumber(static_cast<double>(text.position(needle, 0)));
 }
 
 void fnPosUp(ExpressionMachine& m) {
     std::string needle = ToUpper(m.argText(1));
-    m.setNumber(static_cast<double>(charPosition(needle, ToUpper(m.argText(2)))));
+    CharacterText text(ToUpper(m.argText(2)));
+    m.setNumber(static_cast<double>(text.position(needle, 0)));
 }
 
 // PROPER: the first character of each blank-separated word upper case, every other character lower case.
 void fnProper(ExpressionMachine& m) {
-    std::string s = m.argText(1);
+    CharacterText text(m.argText(1));
     std::string out;
     bool wordStart = true;
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = CharLength(s, pos);
-        std::string_view c(s.data() + pos, len);
-        if (len == 1 && IsBlank(static_cast<unsigned char>(s[pos]))) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view c = text.at(i);
+        if (c.size() == 1 && IsBlank(static_cast<unsigned char>(c[0]))) {
             out += c;
             wordStart = true;
         } else {
             out += wordStart ? ToUpper(c) : ToLower(c);
             wordStart = false;
         }
-        pos += len;
     }
     m.setText(std::move(out));
 }
@@ -171,54 +220,47 @@
 // REPLACE(text, start, count, insert): when start is less than the length of text, count characters from
 // start are replaced by insert (start 0 counts as 1); otherwise insert is appended.
 void fnReplace(ExpressionMachine& m) {
-    std::string s = m.argText(1);
+    CharacterText text(m.argText(1));
     size_t start = static_cast<size_t>(m.argInteger(2));
     size_t count = static_cast<size_t>(m.argInteger(3));
     std::string insert = m.argText(4);
-    if (start < CountChars(s)) {
-        size_t from = ByteOffset(s, std::max<size_t>(start, 1) - 1);
-        size_t to = from + ByteOffset(std::string_view(s).substr(from), count);
-        s.replace(from, to - from, insert);
+    if (start < text.size()) {
+        size_t from = std::max<size_t>(start, 1) - 1;
+        m.setText(text.cut(0, from) + insert + text.cut(from + count, text.size()));
     } else {
-        s += insert;
-    }
-    m.setText(std::move(s));
+        m.setText(text.bytes() + insert);
+    }
 }
 
 void fnRight(ExpressionMachine& m) {
-    std::string s = m.argText(1);
-    size_t w = static_cast<size_t>(m.argInteger(2));
-    size_t n = CountChars(s);
-    m.setText(w >= n ? s : SubChars(s, n - w, w));
+    CharacterText text(m.argText(1));
+    m.setText(text.last(static_cast<size_t>(m.argInteger(2))));
 }
 
 // SETCENTER(text, w): w at most 255; trimmed, centred with (w - length) div 2 spaces in front, then padded
 // or cut to w.
 void fnSetCenter(ExpressionMachine& m) {
-    std::string s = trimRight(trimLeft(m.argText(1)));
+    CharacterText text(trimRight(trimLeft(m.argText(1))));
     size_t w = static_cast<size_t>(std::min(m.argInteger(2), 255));
-    size_t n = CountChars(s);
-    if (n < w)
-        s.insert(0, (w - n) / 2, ' ');
-    m.setText(fitLeft(s, w));
+    std::string front(text.missingTo(w) / 2, ' ');
+    m.setText(front + fitLeft(text, w - front.size()));
 }
 
 void fnSetLeft(ExpressionMachine& m) {
-    std::string s = trimLeft(m.argText(1));
-    m.setText(fitLeft(s, static_cast<size_t>(m.argInteger(2))));
+    CharacterText text(trimLeft(m.argText(1)));
+    m.setText(fitLeft(text, static_cast<size_t>(m.argInteger(2))));
 }
 
 // SETRIGHT(text, w): trimmed at the end; spaces in front up to w, or its last w characters.
 void fnSetRight(ExpressionMachine& m) {
-    std::string s = trimRight(m.argText(1));
+    CharacterText text(trimRight(m.argText(1)));
     size_t w = static_cast<size_t>(m.argInteger(2));
-    size_t n = CountChars(s);
-    m.setText(n < w ? std::string(w - n, ' ') + s : SubChars(s, n - w, w));
+    m.setText(std::string(text.missingTo(w), ' ') + text.last(w));
 }
 
 void fnUsing(ExpressionMachine& m) {
-    std::string s = m.argText(1);
-    m.setText(fitLeft(s, static_cast<size_t>(std::min(m.argInteger(2), 255))));
+    CharacterText text(m.argText(1));
+    m.setText(fitLeft(text, static_cast<size_t>(std::min(m.argInteger(2), 255))));
 }
 
 // STRW(x): two bytes, low byte first, of the rounded x in 0..65535.
@@ -240,13 +282,13 @@
 // TEXT2XML: single-byte characters " & ' < > and the lone bytes 169 174 176 177 become entities; the same
 // symbols written as multi-byte UTF-8 characters are kept.
 void fnText2Xml(ExpressionMachine& m) {
-    std::string s = m.argText(1);
+    CharacterText text(m.argText(1));
     std::string out;
-    for (size_t pos = 0; pos < s.size();) {
-        size_t len = CharLength(s, pos);
-        auto c = static_cast<unsigned char>(s[pos]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view character = text.at(i);
+        auto c = static_cast<unsigned char>(character[0]);
         const char* entity = nullptr;
-        if (len == 1 && c > 33) {
+        if (character.size() == 1 && c > 33) {
             switch (c) {
             case '"':
                 entity = "&quot;";
@@ -282,8 +324,7 @@
         if (entity)
             out += entity;
         else
-            out.append(s, pos, len);
-        pos += len;
+            out += character;
     }
     m.setText(std::move(out));
 }
